ZV_IphcSystemCreate accepts any number of compressors and decompressors that fits in chip memory, but an object handle has only 18 bits for the index. In a system with more than 262,143 of either kind, the handles of the objects past that point are cut short. They then name no object, or an earlier one, so a delete can stop the wrong compressor.

Such a system should be refused at creation with ZV_ERR_MEMORY_ALLOCATION, the code already returned for counts the chip cannot hold, and nothing should be kept. Counts up to and including 262,143 must work as before, and the limit should be documented.

The fault is in what system_create lets through. It refuses a chip that already has an IPHC module and a chip whose Rohc slot is filled, and then goes straight to allocating its records. Neither num_compressors nor num_decompressors is looked at there. The only limit left is probably the area allocation further on, which fails when the chip has too little memory, and that is a different question from whether every object can be named.

The naming limit comes from the handle layout. zvi::handle_make masks the index with ZVI_HANDLE_INDEX_MASK, which is 0x3FFFF, and it reports nothing when bits are lost. The largest index that survives is therefore 262,143. The comment above kCommand already worries about index width, but only for the command word, where the index has to stay below 1 << 20. The handle is the tighter of the two limits, and nothing in those lines mentions it.

Take a system on chip 0 with num_compressors = 300,000. Its compressor records need 300,001 x 256 = 76,800,256 bytes, which fits easily in 32 bits, so on a chip with enough memory the create can succeed today. Compressor 262,144 is index 0x40000, and its handle becomes 0xC4100000, with index 0. Entry 0 is reserved, so that handle names no compressor. Compressor 262,145 is index 0x40001, and its handle is 0xC4100001, which is exactly the handle of compressor 1.

From then on two owners hold the same handle. When either of them deletes its compressor, the host command goes out for compressor 1, and the real entry 262,145 stays taken with its contexts. Statistics read through that handle are those of compressor 1 as well. Neither the create nor the first of these deletes returns an error because of it, so up to that point the caller has no hint that something is wrong.

I want the refusal in system_create rather than in the compressor and decompressor creates. A refusal there would come only after 262,143 objects exist, and the chip memory for the unreachable records would already be spent. Clamping the counts silently is worse, because the caller would believe it has 300,000 compressors. Borrowing subtype bits for a wider index, as wide_index does for multicast members, does not work here, since the subtype is what tells a compressor from a decompressor.

For the error I use ZV_ERR_MEMORY_ALLOCATION. zdrv_hc.h documents it for the system create with the remark that nothing is kept, and the shared area code already treats a count too large for the chip as an area that cannot be had. Callers therefore meet a code they should already handle. A more precise code would have to be declared outside this file, and a code such as ZV_ERR_HANDLE would point at an argument the call does not even take.

The new test goes after the two existing ones. A chip that already has a system still answers ZV_ERR_IPHC_SYSTEM_EXISTS, and a filled Rohc slot still answers ZV_ERR_RESOURCE_CONFLICT, whatever the counts are. It also stays ahead of the calloc calls, so a refusal has nothing to undo. The existing comment speaks of both tests coming before any allocation, so I reword it to cover all three.

The limit itself is kMaxObjects, defined as ZVI_HANDLE_INDEX_MASK so that it follows the handle layout instead of repeating a number. One static_assert ties it to kKindShift, which turns the old warning about the command word into something the compiler checks. Another shows that the index after kMaxObjects comes out of a handle as 0. The test is a small constexpr function, objects_fit, and it is asserted at its boundary for each kind.

The bound is inclusive because a table's count leaves out entry 0: with num_compressors = 262,143 the highest index is 262,143, and that still fits in 18 bits. With 262,144 the last index would be cut to 0, so that is the first value refused. The two kinds are tested separately, since each has its own subtype and so its own index range. I leave the context counts alone, because contexts are never named by a handle and their number is a matter of memory only.

With the new lines, 300,000 compressors give ZV_ERR_MEMORY_ALLOCATION before anything is allocated, while 16 compressors pass the test and continue exactly as they do now. A test should pin down that 262,144 compressors are refused, that the same holds for 262,144 decompressors with a small compressor count, and that an ordinary system can be created on the chip right after such a refusal. Acceptance of 262,143 is better left to the static_assert, because a full create at that size depends on how much memory the test chip has.

@@ -14,6 +14,9 @@
  *   compressor hash       Hc x 4, zeroed                   bus 19  TA 291
  *   decompressor hash     Hd x 4, zeroed                   bus 6   TA 292
  *   debug area            768 bytes of 0xDD                bus 19  TA 289
+ *
+ * n is at most 262,143 for compressors and for decompressors: a handle carries
+ * an index in 18 bits. A system create that asks for more is refused.
  */
 #define ZVI_SOURCE "../sources/iw/iphc/zvi_iw_iphc"
 #include "core/zvi_status.h"
@@ -37,9 +40,17 @@
 
 // A command word is this base, the kind at bit 20 and the object's index below it. Compressor 5
 // (kind 1) gives 0x7E100005, decompressor 5 (kind 2) gives 0x7E200005. An index must stay below 1
-// << 20 or it would run into the kind.
+// << 20 or it would run into the kind; kMaxObjects keeps it well below that.
 constexpr ZV_U32 kCommand = 0x7E000000u; /* | kind << 20 | index */
 constexpr ZV_U32 kKindShift = 20;
+// The most compressors, and the most decompressors, of one system. The highest index equals the
+// count, and handle_make cuts an index to its field without a word: the index after this one would
+// come back as the reserved entry 0, and those above it as the handles of earlier objects.
+constexpr ZV_U32 kMaxObjects = ZVI_HANDLE_INDEX_MASK;
+static_assert(kMaxObjects < 1u << kKindShift);
+static_assert(zvi::handle_index(zvi::handle_make(ZVI_HANDLE_IPHC, ZVI_IPHC_SUB_COMPRESSOR, 0, kMaxObjects)) ==
+              kMaxObjects);
+static_assert(zvi::handle_index(zvi::handle_make(ZVI_HANDLE_IPHC, ZVI_IPHC_SUB_COMPRESSOR, 0, kMaxObjects + 1)) == 0);
 constexpr ZV_U32 kModeParams = 0x1u; /* mode bit 0: the compressor's two parameters */
 constexpr ZV_U32 kModeBit3 = 0x8u;
 constexpr ZV_U8 kBusSystem = 8, kBusCompressors = 19, kBusDecompressors = 6, kBusCompressionContexts = 20,
@@ -50,6 +61,17 @@
 // space taken.
 constexpr zvi::hc::ContextLayout kCompressionLayout{ZVI_HC_CONTEXT_BYTES, true, 0, 0, false, 0};
 constexpr zvi::hc::ContextLayout kDecompressionLayout{ZVI_IPHC_DECOMPRESSION_CONTEXT_BYTES, false, 0, 0, false, 2};
+
+// Whether every compressor and every decompressor of the system can have a handle of its own. The
+// two kinds differ in the handle's subtype, so each has the whole index range to itself. Contexts
+// have no handles; their counts are limited by the chip's memory alone.
+constexpr bool objects_fit(const ZV_iphc_system &config)
+{
+    return config.num_compressors <= kMaxObjects && config.num_decompressors <= kMaxObjects;
+}
+static_assert(objects_fit(ZV_iphc_system{kMaxObjects, kMaxObjects, 0, 0}));
+static_assert(!objects_fit(ZV_iphc_system{kMaxObjects + 1, 0, 0, 0}));
+static_assert(!objects_fit(ZV_iphc_system{0, kMaxObjects + 1, 0, 0}));
 
 ZVI_mmb_iphc_module *module_of(ZV_U32 chip) { return zvi::find<zvi::slot::MmbIphc>(chip); }
 // Null both when the chip has no module and when the module has no system, so callers need only
@@ -124,12 +146,16 @@
 // later failure has to return them itself.
 ZV_handle system_create(const zvi::Site &site, ZV_U32 chip, const ZV_iphc_system &config)
 {
-    // A chip holds one IPHC system at most, and none while its Rohc slot is filled. Both tests
-    // come before any allocation, so a refusal leaves nothing to undo.
+    // A chip holds one IPHC system at most, and none while its Rohc slot is filled. These two tests
+    // and that of the counts come before any allocation, so a refusal leaves nothing to undo.
     if (module_of(chip))
         return zvi::raise(site, ZV_ERR_IPHC_SYSTEM_EXISTS);
     if (zvi::find<zvi::slot::Rohc>(chip))
         return zvi::raise(site, ZV_ERR_RESOURCE_CONFLICT);
+    // The chip may have the memory for more objects than handles can tell apart. Such counts get
+    // the same answer as counts the chip cannot hold.
+    if (!objects_fit(config))
+        return zvi::raise(site, ZV_ERR_MEMORY_ALLOCATION);
     // Zeroed memory is needed, not just convenient: areas that are never taken must read as
     // address 0 later.
     auto *m = static_cast<ZVI_mmb_iphc_module *>(std::calloc(1, sizeof(ZVI_mmb_iphc_module)));
@@ -433,6 +459,9 @@
     }
 }
 
+// num_compressors and num_decompressors may each be at most 262,143, the highest index a handle can
+// carry. A larger count is answered with ZV_ERR_MEMORY_ALLOCATION and nothing is kept, so the
+// caller can try again with smaller counts.
 ZV_handle ZV_IphcSystemCreate(ZV_U32 chip, const ZV_iphc_system *config)
 {
     if (!config)
